When a project record holds a translation, rotation or scale value that is not a readable number, such as "abc" or "1,5", loading a node silently turns that axis into 0. A damaged scale then flattens the node, and the next save makes the loss permanent. Such a component should keep the values the node already has, as it does for a NaN.

Load() reads the x, y and z of each component through loader->Value() and converts each one with toFloat(). The only check afterwards is IsFinite(v). According to ILoader, a value read from a file is always a string variant, so toFloat() has to parse text here. When the text is no number, toFloat() returns 0, and 0 is finite. The check therefore accepts a value that nobody wrote. The comment in the loop says that a component is taken whole or not at all, but that rule only works for values that parse to NaN or infinity.

Take a node whose scale is (1, 1, 1) and a record with scale-x "abc", scale-y "2" and scale-z "2". Today v becomes (0, 2, 2), passes IsFinite and lands in transform_, so UpdateMatrix() builds a matrix that collapses the x axis. With the conversion checked, the scale stays (1, 1, 1). A decimal comma such as "1,5" behaves the same way, because the string conversion expects a point. In a translation the damage is harder to notice, since the node merely sits at 0 on one axis.

A zero cannot be rejected by its value, because "0" is a perfectly good translation or rotation, and SetTransform() accepts a zero scale too. Only the ok flag of toFloat() separates a real zero from a failed conversion. It has to be examined for each axis, and three flags beside three nearly identical reads would clutter the loop. I prefer a small LoadComponent() next to Key(), which loops over the axes, works on a copy and writes the result back only when all three axes are good. I keep the whole-component rule instead of repairing single axes, because a vector mixed from old and new values is something neither the file nor the node ever held.

A missing key must go on working. The loader then returns the default, which is the current float wrapped in a variant, and its conversion to float succeeds, so the axis keeps its value while the other axes still load. A text "nan" still leaves the component alone, through the finite check that stays in place. An empty text counts as unreadable and no longer gives 0. A nonzero number too small for a float may also be refused, depending on how Qt reports underflow, but a value saved from a float should not run into that. The keys come from the same Key() calls, so existing projects are read under the same names.

A test should load a node from a record with one unreadable axis and check that all three axes of that component keep their earlier values, while the other two components load normally. It should also pin down that "0" is still taken as zero, that an absent key leaves only its own axis unchanged, and that GetMatrix() agrees with the vectors afterwards. Reading stops at the first bad axis, so the remaining keys of that component are not requested. That should be harmless as long as Value() is a plain look-up, which it probably is.

@@ -35,6 +35,24 @@
 QString Key(int component, char axis)
 {
     return QStringLiteral("%1-%2").arg(QLatin1String(kComponentKeys[component])).arg(QLatin1Char(axis));
+}
+
+// Reads the three axes of one component from a record; an absent key keeps that axis. The component
+// is taken whole or not at all: an unreadable or non-finite x alone keeps the current y and z as
+// well.
+void LoadComponent(ILoader* loader, int component, TVec3<float>* value)
+{
+    const char axes[3] = {'x', 'y', 'z'};
+    TVec3<float> v = *value;
+    for (int a = 0; a < 3; ++a) {
+        // toFloat() returns 0 for a text that is no number; only the flag tells it from a real 0.
+        bool ok = false;
+        v[a] = loader->Value(Key(component, axes[a]), v[a]).toFloat(&ok);
+        if (!ok)
+            return;
+    }
+    if (IsFinite(v))
+        *value = v;
 }
 
 } // namespace
@@ -315,16 +333,9 @@
         scene_ = scene;
     name_ = loader->Value(QStringLiteral("name"), name_).toString();
     visible_ = loader->Value(QStringLiteral("visible"), visible_).toBool();
-    for (int c = 0; c < 3; ++c) {
-        // A component is taken whole or not at all: a NaN in x alone keeps the current y and z as
-        // well.
-        TVec3<float> v = transform_[c];
-        v.x = loader->Value(Key(c, 'x'), v.x).toFloat();
-        v.y = loader->Value(Key(c, 'y'), v.y).toFloat();
-        v.z = loader->Value(Key(c, 'z'), v.z).toFloat();
-        if (IsFinite(v))
-            transform_[c] = v;
-    }
+    // A damaged component keeps its current value; the others are still loaded.
+    for (int c = 0; c < 3; ++c)
+        LoadComponent(loader, c, &transform_[c]);
     UpdateMatrix();
     LoadContent(loader);
 
